The best-fit heap model test judges each allocation by scanning the free list, so a free block that drops off that list is invisible to the comparison. The pinned address hash may then change, but it does not say what broke or when. Block and overhead counts are compared only after everything has been freed.

During the random workload, the test should also regularly confirm that the block headers, free list, byte and block counters and blocks the workload holds all agree, and do so once more after the final frees. A failure should say what disagreed and at which step. The pinned sequence must stay as it is.

The test compares each allocation with the block that a scan of the whole free list would choose. That is a good check of the best-fit rule, but it takes the free list as the truth. The list the model scans is probably the heap's own, since nothing else keeps one. The model and the allocator therefore share a blind spot: if a block is lost from the list, both overlook it, and they still agree on the answer.

What remains today is indirect. `out.hash` pins the addresses, so a lost block probably shifts some later address and changes the hash, but a wrong hash only says that something differs somewhere in 200000 steps. `heap.usedBlocks` and `heap.overheadBytes` are compared only after the workload has returned, when no blocks are left. A counter that drifts and drifts back, or a bad header that is merged away later, leaves no trace there.

Take a heap with two separate free blocks, one of 64 bytes and one large, where the 64-byte block has dropped off the list. A request for 64 bytes goes to the large block, the scan expects the large block too, and `out.mismatches` stays 0. With the new check, the walk over the headers finds two free blocks while the list gives one. The result is "the free list is not the free blocks", together with the step of that check.

The headers offer an independent source. Every block starts with an `SHeapNode`, so I can go from `heap.firstNode` to `heap.endNode` by adding the header size and the data size, without touching the free list. I do this arithmetic in the test rather than calling `heapNextNode`, because a mistake in the heap's own stepping should not be able to hide itself. The rules I check along the way come from the heap's header: `prevSize` is the data size of the preceding block, and it is 0 for the first.

The walk also rejects two free blocks side by side. The test already expects everything to merge back into one block at the end, and the same rule should hold in the middle of the run. If a free block were left unmerged beside another, the final state could still look right, because a later free might join them. Checking during the run catches the moment when they are still apart.

For the free list I compare exact sets of addresses rather than counts. The walk yields the free blocks in ascending order, while the list is unordered, so I sort the listed addresses before comparing. Equal counts would not be enough, since a stale entry could stand in for a missing one. The loop stops as soon as the list would exceed the number of free blocks found, so a list that has become circular produces a message instead of a hang.

The workload itself is a second independent source, because `slots` holds every pointer it has received and not yet freed. The data addresses of the blocks in use must be exactly those pointers. This relies on an aligned block having its header directly in front of the returned address, with the padding given to the block before it. The comment on `usedBytes`, which counts alignment padding, fits that reading, and `heapFree` takes only the data pointer, so it probably has to find the header there.

The counters come last, once the layout is known to be sound. `usedBytes` and `freeBytes` must equal the sums from the walk, and `usedBlocks` must equal the number of blocks in use. `overheadBytes` must be 8 for every header, including the end marker's. With one block in use and one free block, that gives 8 * (2 + 1) = 24. With a single free block it gives 16, which is the value the test already expects after the run.

Damaged headers need some care, since the check must survive the faults it looks for. A size of 0 before the end marker would move the walk on by only the 8 bytes of the header, and an oversized one would send it outside the arena, so both return a message at once. For example, if a 64-byte block is followed by a header whose `prevSize` is 56, the walk returns "prevSize is not the size of the block before". The present assertions have nothing that looks at that field.

I run the check every 100 steps, which makes 2000 checks over the workload, plus one after the final frees. Walking every block after each step would multiply the test's work for little gain, while an interval of 100 still narrows a fault to a short stretch. The final loop now sets each slot to null after freeing it, because the last check compares `slots` with the blocks in use and must find both empty. Once a fault is found, later checks are skipped, so the first one is the one reported.

The check must not disturb what is pinned. It reads the heap and `slots`, writes to neither, and draws nothing from `next`, so the sequence of requests and the expected hash remain valid. I considered putting gtest assertions inside the walk, but a single broken header could then produce a flood of failures. Returning a short text and asserting on it once fits the way `Outcome` already gathers `mismatches` and `refused` for the test body.

The test should therefore pin that `out.fault` is an empty string, and print `out.faultStep` when it is not. The existing expectations stay beside it, since they answer different questions: which block was chosen, whether anything was refused, and whether the addresses are still the same. The new one answers whether the heap's records describe the memory they manage.

@@ -1,11 +1,14 @@
 // The engine heap against a plain linear best-fit model: on a long random
 // workload every allocation must return the block that a scan of the whole
-// free list would choose, and the whole sequence of addresses is pinned.
+// free list would choose, and the whole sequence of addresses is pinned. On the
+// way the block headers, the free list and the counters are checked against
+// each other and against the blocks the workload holds.
 
 #include <gtest/gtest.h>
 
 #include "core/qelheap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,60 @@
     return best;
 }
 
+// The first disagreement in the heap's records, or "" when there is none. The
+// blocks are walked by their headers alone; the free list, the blocks held in
+// slots and the counters must all match that walk.
+const char* findHeapFault(const SHeap& heap, const std::vector<void*>& slots) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(heap.endNode);
+    std::vector<uintptr_t> walkedUsed; // data addresses
+    std::vector<uintptr_t> walkedFree; // header addresses
+    int64_t usedBytes = 0;
+    int64_t freeBytes = 0;
+    uint32_t prevSize = 0;
+    bool prevIsFree = false;
+    uintptr_t at = reinterpret_cast<uintptr_t>(heap.firstNode);
+    while (at < end) {
+        const SHeapNode* node = reinterpret_cast<const SHeapNode*>(at);
+        const uint32_t size = node->size & ~kHeapNodeInUse;
+        const bool isFree = (node->size & kHeapNodeInUse) == 0;
+        if (size == 0 || size > end - at) return "a block has an impossible size";
+        if (node->prevSize != prevSize) return "prevSize is not the size of the block before";
+        if (isFree && prevIsFree) return "two free blocks lie side by side";
+        if (isFree) {
+            walkedFree.push_back(at);
+            freeBytes += size;
+        } else {
+            walkedUsed.push_back(at + sizeof(SHeapNode));
+            usedBytes += size;
+        }
+        prevSize = size;
+        prevIsFree = isFree;
+        at += sizeof(SHeapNode) + size;
+    }
+    if (at != end) return "the blocks do not end at the end marker";
+
+    std::vector<uintptr_t> listed;
+    for (SFreeHeapNode* f = heap.freeList; f; f = reinterpret_cast<SFreeHeapNode*>(uintptr_t{f->nextFree})) {
+        if (listed.size() == walkedFree.size()) return "the free list has more entries than there are free blocks";
+        listed.push_back(reinterpret_cast<uintptr_t>(f));
+    }
+    std::sort(listed.begin(), listed.end());
+    if (listed != walkedFree) return "the free list is not the free blocks";
+
+    std::vector<uintptr_t> held;
+    for (void* p : slots)
+        if (p) held.push_back(reinterpret_cast<uintptr_t>(p));
+    std::sort(held.begin(), held.end());
+    if (held != walkedUsed) return "the blocks in use are not the blocks held";
+
+    const int32_t usedBlocks = static_cast<int32_t>(walkedUsed.size());
+    const int32_t blocks = usedBlocks + static_cast<int32_t>(walkedFree.size());
+    if (heap.usedBlocks != usedBlocks || heap.usedBytes != usedBytes || heap.freeBytes != freeBytes ||
+        heap.overheadBytes != 8 * (blocks + 1))
+        return "a counter differs from the blocks";
+    return "";
+}
+
 // FNV-1a over 32-bit words.
 void mix(uint64_t& h, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -52,6 +109,8 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     int mismatches = 0;
     int refused = 0;
+    const char* fault = ""; // the first one findHeapFault reported
+    int faultStep = -1;     // the step at which it was found
 };
 
 // About 1,000 live blocks of mixed sizes and alignments, with reallocation;
@@ -66,7 +125,13 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    auto check = [&](int step) {
+        if (*out.fault) return;
+        out.fault = findHeapFault(heap, slots);
+        if (*out.fault) out.faultStep = step;
+    };
     for (int i = 0; i < steps; ++i) {
+        if (i % 100 == 0) check(i);
         const uint32_t r = next();
         const size_t slot = r % slots.size();
         if (slots[slot] && (r >> 12) % 8 == 0) {
@@ -93,8 +158,11 @@
             mix(out.hash, p ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) - base) : 0xFFFFFFFFu);
         }
     }
-    for (void* p : slots)
+    for (void*& p : slots) {
         if (p) heapFree(&heap, p);
+        p = nullptr;
+    }
+    check(steps);
     return out;
 }
 
@@ -104,6 +172,7 @@
     const Outcome out = runWorkload(heap, 200000);
     EXPECT_EQ(out.mismatches, 0);
     EXPECT_EQ(out.refused, 0);
+    EXPECT_STREQ(out.fault, "") << "at step " << out.faultStep;
     EXPECT_EQ(heap.usedBlocks, 0);
     EXPECT_EQ(heap.overheadBytes, 16) << "everything merged back into one block";
     EXPECT_EQ(out.hash, 0x91d0b26e3d4b41a3ull) << std::hex << out.hash;
